Liking a comment, opening its menu and starting a reply are the taps readers repeat most while scrolling a story's comments, so none of them should cost a round trip to the server. The comment tests look at what these taps show, but nothing fails if one of them starts sending requests. Please make the tests hold that liking down a longer list, opening the menu on someone else's or one's own comment, reaching the delete question, and opening the reply input each send no request. The existing checks should stay as they are.

The cost I care about is network traffic on the taps that happen most in a comment thread. The checks next to OpenMoreMenu compare only the captions from menuEntries(), the ones after the delete row's OnClick look only at DialogMenu, and the ones after Replay look only at inputGO and the input's text. If any of these calls began to post a request, those checks would still pass, and the extra round trip would go unnoticed.

The program is already cheap here, so the useful work is to pin that rather than to alter behaviour. SetLike is documented as flipping the player's like with no request sent, although SocketConnector does offer ToggleCommentLike. Somebody could easily wire the two together per tap. The menu is built from a list of entries in memory, and Replay is documented as only opening the thread's input, empty, so neither has a reason to contact the server.

The stand-in server already gives the right measure: receivedOps() returns the ops in arrival order. I compare the whole list before and after a tap instead of counting one op name. Counting ToggleCommentLike alone would miss a tap that reloads the comments or asks for an author again, and it would tie the test to an op string. Comparing complete lists catches any request, and a failure prints which op appeared.

The difficult part is choosing when to read the list. settle() waits until the client has nothing pending and then steps three frames, but a reply handled in those frames can start a further request, such as the one for a comment writer's author record. A list read at that moment could grow later for reasons unrelated to the tap. So opsOnceQuiet() repeats settle() until nothing is pending and the list did not change across the last round. Checking the list alone is not enough, because a request may have left the client and not yet reached the server. Checking pendingCount() alone would miss one that started and finished inside the three frames.

For likes I want a list rather than one row, since the cost of a per-tap request grows with the number of taps. The new case seeds twelve comments beside the sample one, so commentViews holds 13 views, and calls SetLike once on each. The sample comment has one like from another user, so its text goes from "1" to "2", while each seeded row starts with an empty likes array and ends at "1". The ops before and after must be equal. If SetLike sent one request per call, the list would be 13 entries longer and the comparison would fail. Checking Liked() and the texts as well ensures that the case cannot pass because the taps did nothing.

In the menu test the two openings need separate baselines, because the report between them is a real request. For the other writer's comment, the list is read before OpenMoreMenu and compared after the captions are checked, before the report row is chosen. For the player's own comment, the baseline comes after the one-second step, and the comparison comes once the confirmation text is on screen. That covers both opening the sheet and choosing delete, while OnConfirm stays outside the comparison because it is meant to contact the server.

Waiting there means some frames pass while the sheet or the dialog is open. A player also takes time to choose, so this is closer to real use than clicking in the same frame. The dialog keeps its own stored action, so the confirmation should not depend on the menu row still existing. In the thread test I take the baseline just before Replay and compare after the two input checks, so those still look at the state immediately after the call.

I considered timing these paths, but wall-clock limits over a loopback server would be unstable, whereas the list of requests gives the same answer on a slow machine. The price is a few more frames per test, and a chain of requests that never ended would keep opsOnceQuiet() looping. I accept that, because such a chain would itself be a serious fault in the mode.

@@ -46,6 +46,16 @@
         for (auto& row : DownMenu::Instance()->buttonList)
             if (row) keys.push_back(row->nameText->text());
         return keys;
+    }
+    // The ops received once the mode has nothing more to ask. A reply can start further requests
+    // in the last frames of a settle(), so it is repeated until a whole round brings none.
+    std::vector<std::string> opsOnceQuiet() {
+        std::vector<std::string> ops;
+        do {
+            ops = server.receivedOps();
+            settle();
+        } while (http->pendingCount() > 0 || server.receivedOps() != ops);
+        return ops;
     }
 };
 
@@ -102,6 +112,30 @@
     EXPECT_EQ(view.likeIcon->color(), view.inactiveColor);
 }
 
+TEST_F(ChatComments, LikingDownALongListSendsNoRequest) {
+    for (int i = 0; i < 12; ++i)
+        seedComment({{"id", 100 + i},
+                     {"story_id", 1},
+                     {"user_id", 4444},
+                     {"parent_id", -1},
+                     {"text", "Next!"},
+                     {"likes", json::array()},
+                     {"write_dt", "2024-06-01T11:00:00Z"},
+                     {"sub_count", 0}});
+    CommentController& comments = open(1);
+    ASSERT_EQ(comments.commentViews.size(), 13u) << "the sample comment and the twelve added";
+    const auto before = opsOnceQuiet();
+    for (auto& view : comments.commentViews)
+        view->SetLike();
+    EXPECT_EQ(opsOnceQuiet(), before) << "a like costs no round trip";
+    // The sample comment had a like already, the added ones had none.
+    EXPECT_EQ(comments.commentViews[0]->likesText->text(), "2");
+    for (size_t i = 1; i < comments.commentViews.size(); ++i) {
+        EXPECT_TRUE(comments.commentViews[i]->Liked());
+        EXPECT_EQ(comments.commentViews[i]->likesText->text(), "1");
+    }
+}
+
 TEST_F(ChatComments, TheMenuDeletesOnesOwnAndReportsAnothers) {
     // The new comment must carry this id: the menu offers delete for the player's own comment and
     // report for another's.
@@ -118,8 +152,10 @@
     CommentView& mine = *comments.commentViews[1];
     EXPECT_EQ(mine.comment().user_id, me);
 
+    const auto beforeReport = opsOnceQuiet();
     others.OpenMoreMenu();
     EXPECT_EQ(menuEntries(), (std::vector<std::string>{Localiz::G("chat_report")}));
+    EXPECT_EQ(opsOnceQuiet(), beforeReport) << "opening the menu asks for nothing";
     // A report is sent straight from the menu, while the delete further down goes through
     // DialogMenu first.
     DownMenu::Instance()->buttonList[0]->OnClick();
@@ -130,11 +166,13 @@
     // One second of frames lets the first sheet close and drop its rows before the menu opens
     // again, so buttonList[0] is the new row.
     step(units_test::kFps);
+    const auto beforeDelete = opsOnceQuiet();
     mine.OpenMoreMenu();
     EXPECT_EQ(menuEntries(), (std::vector<std::string>{Localiz::G("chat_delete")}));
     DownMenu::Instance()->buttonList[0]->OnClick();
     ASSERT_TRUE(DialogMenu::Instance->IsOpen());
     EXPECT_EQ(DialogMenu::Instance->infoText->text(), Localiz::G("chat_confirm_comment_delete"));
+    EXPECT_EQ(opsOnceQuiet(), beforeDelete) << "nothing is sent before the confirmation";
     DialogMenu::Instance->OnConfirm();
     settle();
     // The slot stays in commentViews, but its Ref reads false because the view is destroyed. The
@@ -172,9 +210,11 @@
     // The first child plus 2 replies make 3. If the old rows stayed, the second build would leave
     // 1 + 2 + 2 = 5.
     EXPECT_EQ(thread.container->childCount(), 3u);
+    const auto beforeReplay = opsOnceQuiet();
     thread.replies()[0]->Replay();
     EXPECT_TRUE(thread.inputGO->activeSelf());
     EXPECT_EQ(thread.input->text(), "");
+    EXPECT_EQ(opsOnceQuiet(), beforeReplay) << "opening the input asks for nothing";
 }
 
 // open() takes the id of the author to show, or none for the Init() without an argument. An id
